korvi_probe can leave its window in just one state before it prints "ready". A test therefore cannot end the program from a window that has been minimised or hidden and then brought back, which is a path a real user often takes. Let `--state` accept a comma-separated list of states that the window goes through in order, with "ready" printed after the last one. A single state must work as it does now.

The scripted user compares `state` with "minimised" and "hidden", acts at most once, and then a 300 ms `QTimer::singleShot` calls `Ready` and may trigger the tray's exit entry. The value "shown" has no branch, because the window is already shown when the `started` callback runs. That is enough for a final state, but nothing here can bring a window back. Leaving the program after a round trip through the tray is worth covering, since `MainWindowTray` keeps flags such as `m_hidePending` and `m_exitRequested`, which a hide and a restore might leave in the wrong condition.

I extend `--state` instead of adding an option such as `--restore`. A list can express the round trip and other orders too, and option parsing can stay as it is, since the value is already taken as one string. A loop inside the callback would not do: the tray needs the event loop to settle each state, so every step has to wait before the next one begins. A small function, `WalkStates`, takes the first state, applies it, and schedules itself for the remaining ones after the same 300 ms. When the list is empty it calls the function it was given, which does what the timer's lambda does today. The window stays the timer's context object, so a pending step is dropped if the window is destroyed.

Two states need care once they can follow others. `mniHiWindowClick` toggles: it hides a visible window but shows a hidden one. With a tray, "minimised" already hides the window, so a following "hidden" would bring it back. I therefore click only while the window is visible. For "shown" I call `WMActivateInstance`, which shows, restores, raises and activates the window, but only when the window is hidden or minimised. It covers both the tray case and the case without a tray, where a minimised window stays an ordinary minimised one. As a first state, "shown" still does nothing.

Take `--state minimised,shown`. Today the whole string matches neither comparison, so the window is never minimised and "ready" comes after 300 ms, which looks like success. With the list, the window is minimised, is brought back 300 ms later, and "ready" follows after another 300 ms. With plain `--state hidden`, the split gives one element, so the click happens at once and "ready" comes after 300 ms, as now. An unknown name still does nothing except take its 300 ms, and an empty value also remains a single step without effect.

The usage comment at the top has to describe the list and say what "shown" means after another state. A test should start the probe with `--tray --state hidden,shown`, wait for "ready", send an exit signal and expect a normal end of the process. The same run with `--exit-from-tray` would cover the menu entry after a restore. Tests that wait for "ready" must allow 300 ms for each state in the list.

@@ -1,10 +1,13 @@
 // Korvi's own run (RunKorvi: the window, the exit signals, the event loop) with a scripted user,
 // for tests that need a real process whose window they cannot reach. It adds tasks through the
-// M3U8 page's fields and buttons, may start them, puts the window in the state asked for, and
-// prints "ready" once it has.
+// M3U8 page's fields and buttons, may start them, takes the window through the states asked for,
+// and prints "ready" once it has.
 //
-//   korvi_probe --ini PATH [--tray] [--state shown|minimised|hidden] [--start] [--stubborn]
+//   korvi_probe --ini PATH [--tray] [--state STATE[,STATE]...] [--start] [--stubborn]
 //               [--exit-from-tray] [URL OUT]...
+//
+// STATE is shown, minimised or hidden. The states are taken in order, each settled before the
+// next; shown brings a minimised or hidden window back.
 
 #include "app/AppMain.h"
 #include "app/MessageService.h"
@@ -50,6 +53,24 @@
     bool m_running = false;
     qint32 m_id = 0;
 };
+
+// Puts the window in each of `states` in turn, then runs `done`.
+void WalkStates(TfrmMain &window, QStringList states, const std::function<void()> &done) {
+    if (states.isEmpty()) {
+        done();
+        return;
+    }
+    const QString state = states.takeFirst();
+    if (state == QLatin1String("minimised"))
+        window.showMinimized();
+    else if (state == QLatin1String("hidden") && window.isVisible())
+        window.Tray()->mniHiWindowClick();  // would show a window that is already hidden
+    else if (state == QLatin1String("shown") && (!window.isVisible() || window.isMinimized()))
+        window.WMActivateInstance();
+    // Let the tray settle the window's state before the user goes on.
+    QTimer::singleShot(300, &window,
+                       [&window, states, done] { WalkStates(window, states, done); });
+}
 
 void Ready() {
     std::printf("ready\n");
@@ -110,12 +131,7 @@
         }
         if (start)
             page->findChild<QPushButton *>(QStringLiteral("btnMStartTask"))->click();
-        if (state == QLatin1String("minimised"))
-            window.showMinimized();
-        else if (state == QLatin1String("hidden"))
-            window.Tray()->mniHiWindowClick();
-        // Let the tray settle the window's state before the user goes on.
-        QTimer::singleShot(300, &window, [&window, exitFromTray] {
+        WalkStates(window, state.split(QLatin1Char(',')), [&window, exitFromTray] {
             Ready();
             if (exitFromTray)
                 window.Tray()->mniExitApp()->trigger();
